When a dispatcher test fails, its output is hard to act on. The instruction set appears as a bare number, doubles that must match bit for bit appear as large decimal integers, and the rotation of the inputs is missing. A wrong list of marks names neither the set nor the indices behind it. Sets that the processor refuses are skipped without a trace. Failures should name the set, show the exact operands and results, and identify the input. The test report should say which sets each skipping test ran on and which were refused. Existing checks must stay as strict.

These tests run the same checks over several instruction sets, many rotations of the input and many lanes, so a failure is only useful if it says which combination broke. At present much of that has to be worked out by hand. The checks themselves are sound; what is weak is the text they leave behind.

The first weakness is the set. The messages print `static_cast<int>(set)`, so a reader gets "set 1" and has to look up the enum order. The number is also ambiguous between builds: on x86-64 it is 0 for AVX-512, while in a portable build 0 is the only set there is. The dispatch layer already has `name(InstructionSet)`, documented as being for test names and reports, so I use that and invent no second mapping.

The second weakness is the bit comparison. The lane checks compare `std::bit_cast<std::uint64_t>` of both sides with `EXPECT_EQ`, which is the right condition, but a failure then prints two decimal integers. If the square root of -0.0 came back as 0.0, the output would show 0 against 9223372036854775808. Nobody recognises a lost sign bit in that at a glance.

I want the same condition with a readable failure. A predicate formatter for `EXPECT_PRED_FORMAT2` fits: `same_bits` compares the 64-bit patterns exactly as before, and only on a mismatch builds a message with both expressions and both values. For the same example it reports `out.root[k]` as 0x0p+0 with bits 0x0000000000000000 and `root` as -0x0p+0 with bits 0x8000000000000000.

`EXPECT_DOUBLE_EQ` would print doubles, but it allows a small distance and treats the two zeros as equal, so it would loosen the test. Appending a message to each existing `EXPECT_EQ` would keep the condition, but it would repeat the formatting three times and still leave the decimal integers at the top. One formatter keeps the condition and the text together.

For the value itself I print hexadecimal floating point followed by the 64 bits padded to sixteen digits. The first form makes the exponent and a subnormal obvious, the second shows the sign of a zero and the payload of a NaN. The same text serves for the operand in the lane trace, so operand and result can be compared directly. The branch for a NaN root keeps its looser condition, because payloads may differ there, but now says what the lane held instead of only that `std::isnan` was false.

The lane trace also lacks `shift`. It gives the set, the lane and x, from which the rotation can be recovered only by knowing the table of values. The register checks are worse off, since they give just the set and the register number. I add `shift` to both. For the gather I also print the index, because the expected value comes from `in.x[in.index[k]]` and not from the x that the trace shows.

The register checks reduce several lanes to one bool, so a failure says true against false and nothing about why. On AVX2 register 1 covers lanes 4 to 7, and the cause could be any of them. I collect each lane's x and mask in the loop that already computes `above` and `any_mask`, and put them with the threshold in a scoped trace around both checks. This builds some strings even when everything passes, but the lane loop already builds a trace per lane, and sixteen lanes per rotation keep that cost small.

The marks test has no context at all. It compares two vectors, so an input of {5, 5, 5} and an input of {5} would both fail against the same expected {5}, with no hint of the set either. A trace with the set's name and `testing::PrintToString(indices)` settles both questions, and it shows the order of arrival and the repeats, which are what this test is about.

In the same place the returned count goes straight into `marks + n`. If a broken kernel returned -1 or 17, building the vector would be undefined behaviour, and the run might end in a crash or an exception instead of a failed check. I assert that `n` lies between 0 and the size of `marks` before using it. This cannot undo a write that has already gone past the buffer, but it does report the bad count. A correct kernel returns at most sixteen marks for sixteen indices, so the assertions hold for the current behaviour.

The last gap is what a passing run means. Where the processor refuses a set, the loop simply continues, so a green result on a machine without AVX-512 looks the same as one that covered it. I give the fixture a `switch_to` that calls `probe_kernel.use(set)`, notes the name as run or refused, and returns the same bool. The three fixture tests use it in their skip condition, so the skipping itself is unchanged.

I record the two lists with `RecordProperty` in `TearDown`, after the saved set is restored. That places them in the XML or JSON report of each test without adding console noise to every run. `GTEST_SKIP` would be wrong, because it would end the whole test at the first refused set, and the list goes from widest to narrowest. On an AVX2 machine without AVX-512 the report would then hold `sets_run` as "AVX2 SSE2" and `sets_refused` as "AVX512". If an assertion ends a test early, the lists cover the sets reached until then, which is accurate.

The test with a local dispatcher needs less. Its trace becomes the set's name, and its opening comparison with `widest_instruction_set()` gains both names, since how the test library prints a scoped enum by default depends on its version. I considered a `PrintTo` overload for the enum, but lookup would require it outside the unnamed namespace, where it could conflict with other test files in the same binary. Plain messages avoid that.

The formatter is now part of what the lane checks rely on, so it deserves a small test of its own. It should accept a NaN against itself, reject 0.0 against -0.0, and for 1.0 and the next double above it show both 0x3ff0000000000000 and 0x3ff0000000000001. I leave the hexadecimal floating-point spelling unpinned, because standard libraries may differ in its details.

@@ -11,8 +11,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simd/dispatch.hpp"
@@ -75,25 +79,73 @@
   return 0;
 }
 
-// Restores the set in use when a test ends.
+// `value` exactly, for failure messages: in hexadecimal floating point, then its 64 bits, which
+// also show the sign of a zero and the payload of a NaN.
+std::string bits_text(double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value << " [0x" << std::hex << std::setw(16) << std::setfill('0')
+       << std::bit_cast<std::uint64_t>(value) << ']';
+  return text.str();
+}
+
+// For `EXPECT_PRED_FORMAT2`: succeeds when both doubles have the same 64 bits, so 0.0 differs from
+// -0.0 and a NaN matches itself. A failure shows both values with their bits.
+testing::AssertionResult same_bits(const char* got_text, const char* want_text, double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same bits:\n  " << got_text << " is " << bits_text(got)
+                                     << "\n  " << want_text << " is " << bits_text(want);
+}
+
+// The second pair differs in the last bit alone, which the message must make visible.
+TEST(SameBits, FailureShowsTheBitsOfBothDoubles) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_bits("got", "want", nan, nan));
+  EXPECT_FALSE(same_bits("got", "want", 0.0, -0.0));
+  const testing::AssertionResult last_bit = same_bits("got", "want", 0x1.0000000000001p+0, 1.0);
+  ASSERT_FALSE(last_bit);
+  const std::string message = last_bit.message();
+  EXPECT_NE(message.find("0x3ff0000000000001"), std::string::npos) << message;
+  EXPECT_NE(message.find("0x3ff0000000000000"), std::string::npos) << message;
+}
+
+// Restores the set in use when a test ends, and records in the test report which sets the test ran
+// on and which the processor refused.
 class OnEverySet : public testing::Test {
  protected:
-  void TearDown() override { probe_kernel.use(saved_); }
+  void TearDown() override {
+    probe_kernel.use(saved_);
+    RecordProperty("sets_run", ran_);
+    RecordProperty("sets_refused", refused_);
+  }
+
+  // Switches the global dispatcher to `set` and notes the outcome for the report; false where the
+  // processor refuses the set.
+  bool switch_to(InstructionSet set) {
+    const bool taken = probe_kernel.use(set);
+    std::string& names = taken ? ran_ : refused_;
+    if (!names.empty()) names += ' ';
+    names += name(set);
+    return taken;
+  }
 
  private:
   // Read when the fixture is constructed, before the test body switches sets, so `TearDown` can
   // restore the set that was in use before.
   InstructionSet saved_ = probe_kernel.instruction_set();
+  // Names of the sets tried so far, separated by spaces.
+  std::string ran_;
+  std::string refused_;
 };
 
 // A local dispatcher is used here, so switching sets in this test never touches the global one.
 TEST(Dispatch, StartsOnTheWidestSetAndRunsTheEntryBuiltForTheSetInUse) {
   Dispatch<ProbeEntry> fresh{VANTREL_SIMD_ENTRIES(kEntry)};
-  EXPECT_EQ(fresh.instruction_set(), widest_instruction_set());
+  EXPECT_EQ(fresh.instruction_set(), widest_instruction_set())
+      << "starts on " << name(fresh.instruction_set()) << ", widest is " << name(widest_instruction_set());
   ProbeInput in{};
   ProbeOutput out;
   for (const InstructionSet set : kInstructionSets) {
-    SCOPED_TRACE(static_cast<int>(set));
+    SCOPED_TRACE(name(set));
     const InstructionSet before = fresh.instruction_set();
     // A set the processor lacks must be refused without changing the current choice, so the next
     // iteration still starts from a usable set.
@@ -113,14 +165,15 @@
 TEST_F(OnEverySet, RegisterGroupsAreTheFewestThatHoldTheLanesUsed) {
   ProbeInput in{};
   for (const InstructionSet set : kInstructionSets) {
-    if (!probe_kernel.use(set)) continue;
+    if (!switch_to(set)) continue;
     const int w = width_of(set);
     for (int used = 1; used <= kProbeLanes; ++used) {
       ProbeOutput out;
       probe_kernel->probe(in, out, used);
       // Ceiling division, for example 5 lanes at width 4 give (5 + 3) / 4 = 2 groups, and 4 lanes
       // give exactly 1.
-      EXPECT_EQ(out.groups, (used + w - 1) / w) << "set " << static_cast<int>(set) << ", " << used << " lanes";
+      EXPECT_EQ(out.groups, (used + w - 1) / w)
+          << "set " << name(set) << ", " << used << " lanes, " << w << " per register";
     }
   }
 }
@@ -136,7 +189,7 @@
                            -inf, nan, 0.25, 1e-310,   7.0,         -1e-300, 0x1.fffffffffffffp+1023, 1.0};
   static_assert(std::size(values) == kProbeLanes);
   for (const InstructionSet set : kInstructionSets) {
-    if (!probe_kernel.use(set)) continue;
+    if (!switch_to(set)) continue;
     for (int shift = 0; shift < kProbeLanes; ++shift) {
       ProbeInput in;
       for (int k = 0; k < kProbeLanes; ++k) {
@@ -155,29 +208,34 @@
       ProbeOutput out;
       probe_kernel->probe(in, out, kProbeLanes);
       for (int k = 0; k < kProbeLanes; ++k) {
-        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ", lane " << k << ", x " << in.x[k]);
+        SCOPED_TRACE(testing::Message() << "set " << name(set) << ", shift " << shift << ", lane " << k << ", x "
+                                        << bits_text(in.x[k]));
         const double root = std::sqrt(in.x[k]);
         // NaN payloads may differ, so only NaN-ness is compared here; every other root must match
         // bit for bit, including the sign of -0.0.
         if (std::isnan(root))
-          EXPECT_TRUE(std::isnan(out.root[k]));
+          EXPECT_TRUE(std::isnan(out.root[k])) << "root is " << bits_text(out.root[k]);
         else
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(out.root[k]), std::bit_cast<std::uint64_t>(root));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out.size[k]), std::bit_cast<std::uint64_t>(std::fabs(in.x[k])));
+          EXPECT_PRED_FORMAT2(same_bits, out.root[k], root);
+        EXPECT_PRED_FORMAT2(same_bits, out.size[k], std::fabs(in.x[k]));
         EXPECT_EQ(out.flags[k], in.flags[k] ^ 1L);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out.gathered[k]), std::bit_cast<std::uint64_t>(in.x[in.index[k]]));
+        EXPECT_PRED_FORMAT2(same_bits, out.gathered[k], in.x[in.index[k]]) << "index " << in.index[k];
       }
       const int w = width_of(set);
       // Groups are whole registers: lanes g*w up to (g+1)*w-1 are OR-ed together, the same way the
       // kernel is expected to reduce them.
       for (int g = 0; g < kProbeLanes / w; ++g) {
         bool above = false, any_mask = false;
+        testing::Message lanes;  // the register's operands, one line per lane
         for (int k = g * w; k < (g + 1) * w; ++k) {
           above = above || in.x[k] > in.threshold;  // NaN never is
           any_mask = any_mask || in.masks[k] != 0;
+          lanes << "\n  lane " << k << ": x " << bits_text(in.x[k]) << ", mask " << in.masks[k];
         }
-        EXPECT_EQ(out.above[g], above) << "set " << static_cast<int>(set) << ", register " << g;
-        EXPECT_EQ(out.any_mask[g], any_mask) << "set " << static_cast<int>(set) << ", register " << g;
+        SCOPED_TRACE(testing::Message() << "set " << name(set) << ", shift " << shift << ", register " << g
+                                        << ", threshold " << in.threshold << lanes);
+        EXPECT_EQ(out.above[g], above);
+        EXPECT_EQ(out.any_mask[g], any_mask);
       }
     }
   }
@@ -195,11 +253,15 @@
       {100, 3, 100, 2, 99, 3, 101, 4, 0, 101, 50, 51, 49, 2, 3, 4},
   };
   for (const InstructionSet set : kInstructionSets) {
-    if (!probe_kernel.use(set)) continue;
+    if (!switch_to(set)) continue;
     for (const std::vector<long>& indices : cases) {
+      SCOPED_TRACE(testing::Message() << "set " << name(set) << ", indices " << testing::PrintToString(indices));
       // Sixteen slots hold the longest case, which has sixteen indices with fewer distinct ones.
       long marks[16];
       const int n = probe_kernel->gather_marks(indices.data(), static_cast<int>(indices.size()), marks);
+      // Checked before `marks + n` is formed, so a bad count is reported as such.
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, static_cast<int>(std::size(marks)));
       // A `std::set` ordered with `std::greater` removes repeats and sorts from high to low; the
       // empty case expects `n == 0`.
       const std::set<long, std::greater<long>> expected(indices.begin(), indices.end());
